When a whole-matrix check in the matrix replay tests fails, the report only says that a byte comparison returned some number other than 0. It does not say which element is wrong, what it holds or what it should hold, so the reader needs a debugger to tell a wrong translation from a rounding slip. A failed check should list each differing element by row and column with both values, readable even for neighbouring floats, and say in words what was expected. The checks must stay exact to the bit, and the wording itself should be tested.

The whole-matrix checks in these tests all have one form: `std::memcmp` over the two `m` arrays, compared with 0 by `EXPECT_EQ`, or by `EXPECT_NE` in the one place where the matrices must differ. As a check this is sound, because it is exact and covers all 64 bytes. As a message it is nearly useless, since googletest can only print the operands it receives, and those are an int from `memcmp` and the literal 0.

An example shows how little that is. Suppose `out` holds 4 at row 3, column 0, where `raw` holds 3.5, and every other element agrees. On a little-endian host the first differing byte is 0x80 against 0x60, so `memcmp` returns some positive number, and the report says that this number is not 0. Neither 4 nor 3.5 appears in it, and neither does the position. Only the sign carries information, and it reflects byte order rather than the size of the error.

That matters here because the position of a wrong element is usually the diagnosis. The replay header says that row 3 holds the translation, so a difference confined to that row points at a different fault than one spread over the first three rows. A difference in the last bit of one element points at rounding, while a large one points at a blend that should not have happened. The person reading a failed run needs exactly that distinction and currently has to add prints or step through the test to get it.

The inverse check has the same trouble the other way round. In the ten-degree test, `later` must not equal `raw`. If it did, the report would show 0 where something other than 0 was wanted, without saying that the two matrices came out identical. A message for the equal case is therefore worth having too.

I want one function, `sameBits`, that takes the matrix obtained and the matrix wanted and returns a `::testing::AssertionResult`. That type carries a yes or no together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text when they fail. The call sites then read as plain statements, a reason can still be streamed after them, and no new macro is needed.

The comparison has to remain as strict as it is now. Going through the elements with `==` would look natural but would change the check in two ways: 0 and -0 would count as equal, and a NaN would differ from itself. `EXPECT_FLOAT_EQ` on each element would be looser still, because it accepts a few units in the last place, and these tests promise that a matrix is left exactly as it was. So `sameBits` calls `std::memcmp` on each pair of floats. Sixteen comparisons of four bytes accept and reject exactly the same matrices as one comparison of sixty-four.

Another option is to give `M4` an equality operator and a `PrintTo` function, so that `EXPECT_EQ(out, raw)` works directly. I prefer not to. A failure would then print two full matrices and leave the reader to find the difference among thirty-two numbers, and an `operator==` on a struct of floats that quietly means bit equality would surprise the next person who uses it. A function whose name says what it compares avoids both problems.

The digits need some care. A short decimal form can print two neighbouring floats identically, and a report saying that 1 is not 1 is worse than none. Nine significant digits are enough to separate any two floats of different value, so `floatText` uses `%.9g`. The float just above 1 then reads 1.00000012 against 1. After the decimal value it prints the bits in hexadecimal, because decimal text cannot separate two NaNs with different payloads, and because bits are what the check really compares.

With that in place, the earlier example reads as follows: 1 of 16 elements differ, and below it `[3][0] is 4 (0x40800000), want 3.5 (0x40600000)`. The reader sees at once that only the translation along x is off, and by how much. For two equal matrices the text is `all 16 elements have the same bits`, which is what a failed `EXPECT_FALSE` in the ten-degree test would show.

I list all differing elements and do not stop at the first. A matrix has only sixteen, so the longest report is a heading and sixteen lines, and the pattern of differences is often more telling than any one of them. The count in the heading gives that pattern at a glance: three differing elements suggest something quite different from nine.

The order of the arguments now matters, because the text says which value was found and which was wanted. In most checks the matrix that went through `gfx_interp_matrix` comes first and the raw one second. In the memo test both matrices went through it, and there the repeated load, `again`, is the one being judged, so it goes first and `first` is what it should equal. The old call had them the other way round, which did not matter while the result was only a number.

Each check also gains a short reason, apart from the first-pass check of the ten-degree test, which already has one and keeps it. This helps most in the test that loads `raw` once at alpha 1 and once in mode 1. It contains the same comparison twice, word for word, so today only the line number separates the two. The header says that mode 2 blends, so the reasons can simply say that alpha 1 and mode 1 leave the matrix as loaded.

The text deserves tests of its own, because a message that is only seen when something breaks can be wrong for a long time without anyone noticing. I would pin the exact wording in four situations: equal matrices, two differing elements in different rows, two neighbouring floats, and 0 against -0. The last test also keeps a NaN in both matrices and expects them to match first, which fixes the bitwise meaning and would catch someone later replacing `std::memcmp` with `==`.

The expected strings follow from the number format alone: -2 is 0xC0000000, 4 is 0x40800000, 3.5 is 0x40600000 and the float after 1 is 0x3F800001. None of these four tests calls the replay code, so they cannot be disturbed by its state and need no fixture. The only other need is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the text being built. The counters and flags checked next to each comparison keep their expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/vi.h"
@@ -41,6 +43,80 @@
     M4 r = cam(deg);
     r.m[3][0] = x, r.m[3][1] = y, r.m[3][2] = z;
     return r;
+}
+
+// A float as text: nine digits tell any two floats of different value apart, and the bits after
+// them tell one not-a-number from another.
+std::string floatText(float v) {
+    u32 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v), bits);
+    return text;
+}
+
+// Whether two matrices hold the same bits in all 16 elements (so 0 and -0 differ, and a
+// not-a-number equals its copy). The text of a failed check lists every element that differs as
+// [row][column] with the value found and the value wanted.
+::testing::AssertionResult sameBits(const M4& got, const M4& want) {
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (std::memcmp(&got.m[i][j], &want.m[i][j], sizeof(float)) == 0) {
+                continue;
+            }
+            differing++;
+            list += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] is " +
+                    floatText(got.m[i][j]) + ", want " + floatText(want.m[i][j]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all 16 elements have the same bits";
+    }
+    return ::testing::AssertionFailure() << differing << " of 16 elements differ:" << list;
+}
+
+TEST(MatrixText, EqualMatricesSayThatEveryElementMatches) {
+    const M4 want = mv(30, 1, 2, 3);
+    const M4 got = want;
+    const ::testing::AssertionResult r = sameBits(got, want);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "all 16 elements have the same bits");
+}
+
+TEST(MatrixText, DifferingElementsAreListedByRowAndColumn) {
+    const M4 want = mv(0, 3.5f, 0, 0);
+    M4 got = want;
+    got.m[0][1] = -2;
+    got.m[3][0] = 4;
+    const ::testing::AssertionResult r = sameBits(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 16 elements differ:\n"
+                              "  [0][1] is -2 (0xC0000000), want 0 (0x00000000)\n"
+                              "  [3][0] is 4 (0x40800000), want 3.5 (0x40600000)");
+}
+
+TEST(MatrixText, NeighbouringFloatsReadDifferently) {
+    const M4 want = identity();
+    M4 got = want;
+    got.m[1][1] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult r = sameBits(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 16 elements differ:\n"
+                              "  [1][1] is 1.00000012 (0x3F800001), want 1 (0x3F800000)");
+}
+
+TEST(MatrixText, TheSignOfZeroCountsAndACopiedNotANumberMatches) {
+    M4 want = identity();
+    want.m[2][1] = std::nanf("");
+    M4 got = want;
+    EXPECT_TRUE(sameBits(got, want));
+    got.m[2][0] = -0.0f;
+    const ::testing::AssertionResult r = sameBits(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 16 elements differ:\n"
+                              "  [2][0] is -0 (0x80000000), want 0 (0x00000000)");
 }
 
 class MatrixReplay : public ::testing::Test {
@@ -156,7 +232,7 @@
     const M4 p = cam(3);
     recordTick(p);
     const M4 out = pass(p, 0.5f, true);
-    EXPECT_EQ(std::memcmp(out.m, p.m, sizeof(out.m)), 0);
+    EXPECT_TRUE(sameBits(out, p)) << "a blend of two equal cameras is that camera";
     EXPECT_EQ(s_interp_fast, 0);
     EXPECT_EQ(s_interp_inplace_exact, 0);
     EXPECT_EQ(s_interp_turn_max, 0.0f);
@@ -170,7 +246,7 @@
     recordTick(cam(0));
     const M4 raw = cam(10);
     const M4 first = pass(raw, 0.5f, true);
-    EXPECT_EQ(std::memcmp(first.m, raw.m, sizeof(raw.m)), 0) << "first pass: exact in place";
+    EXPECT_TRUE(sameBits(first, raw)) << "first pass: exact in place";
     EXPECT_EQ(s_interp_inplace_exact, 1);
     EXPECT_EQ(s_interp_alpha, 1.0f);
     EXPECT_EQ(s_interp_why, 1);
@@ -180,7 +256,7 @@
     const M4 later = pass(raw, 0.5f, false);
     EXPECT_EQ(s_interp_fast, 1) << "a later pass falls back to exact presents";
     EXPECT_EQ(s_interp_inplace_exact, 0);
-    EXPECT_NE(std::memcmp(later.m, raw.m, sizeof(raw.m)), 0);
+    EXPECT_FALSE(sameBits(later, raw)) << "a later pass is not made exact in place";
 }
 
 TEST_F(MatrixReplay, EngagedStateHoldsBetween5Point6And8) {
@@ -207,7 +283,7 @@
     recordTick(cam(0));
     const M4 raw = cam(60);
     const M4 out = pass(raw, 0.5f, true);
-    EXPECT_EQ(std::memcmp(out.m, raw.m, sizeof(raw.m)), 0);
+    EXPECT_TRUE(sameBits(out, raw)) << "an implausible pairing leaves the projection as loaded";
     EXPECT_EQ(s_interp_cut, 1);
     EXPECT_EQ(s_interp_proj_ok, 0);
 }
@@ -228,7 +304,7 @@
     s_gun_sec = true; // the list opened the gun's part (every pass starts outside it)
     M4 b = prev;
     gfx_interp_matrix(b.m, false, true);
-    EXPECT_EQ(std::memcmp(b.m, prev.m, sizeof(b.m)), 0);
+    EXPECT_TRUE(sameBits(b, prev)) << "a gun matrix that jumped is drawn as loaded";
     EXPECT_EQ(s_interp_gun_loads, 1);
     EXPECT_EQ(s_interp_gun_blends, 0);
 }
@@ -373,7 +449,7 @@
     s_interp_alpha = 0.25f;
     M4 again = cam(4);
     gfx_interp_matrix(again.m, true, true);
-    EXPECT_EQ(std::memcmp(first.m, again.m, sizeof(first.m)), 0);
+    EXPECT_TRUE(sameBits(again, first)) << "the repeated load takes the first one's blend";
     EXPECT_EQ(s_interp_memo_hits, 1);
     // A different camera blends on its own at the new alpha.
     M4 other = cam(2);
@@ -387,12 +463,12 @@
     recordTick(cam(0));
     const M4 raw = cam(4);
     M4 out = pass(raw, 1.0f, true);
-    EXPECT_EQ(std::memcmp(out.m, raw.m, sizeof(raw.m)), 0);
+    EXPECT_TRUE(sameBits(out, raw)) << "alpha 1 leaves the matrix as loaded";
     EXPECT_EQ(gfx_interp_recorded(kInterpProjKey), 1);
     gfx_interp_pass_begin(1, 0.5f, false, false);
     out = raw;
     gfx_interp_matrix(out.m, true, true);
-    EXPECT_EQ(std::memcmp(out.m, raw.m, sizeof(raw.m)), 0);
+    EXPECT_TRUE(sameBits(out, raw)) << "mode 1 leaves the matrix as loaded";
 }
 
 TEST(MatrixReplayClip, WidensTheFarPlaneOfAPlainPerspective) {
